Some checks in tst_PickedInWindow pass even when the board does the wrong thing. After Delete and after undo, the test only sees that the object actions are disabled, which is also the case when the object is merely let go and stays on the page. A new colour and width are checked only while the rectangle is still in the hand, and changing or deleting a picked stroke, which has no handles, is not checked. The test should fail if a removed object can still be picked, if a change is lost on letting go, or if a picked stroke ignores a change or Delete.

The weak point is what an empty result of enabled() proves. After Key_Delete, the test compares enabled() with an empty string and concludes that the object is gone. The four actions are also disabled when nothing is picked, and the comparison just before the second click shows that state while the rectangle still exists. A Delete that only dropped the handles would therefore pass. The same holds for the undo action: the comment says that it takes away the new rectangle, but the check would accept an undo that merely lets it go.

The strongest evidence that is cheap to get is another click on the same spot. The click at (150, 100) has just picked the rectangle, so the same click after Delete must find nothing, and enabled() must stay empty. If the rectangle were still there, enabled() would give "delete duplicate raise lower" and the comparison would fail. With the present lines, that faulty Delete goes unnoticed.

After undo, the rectangle tool is still chosen, so a click at that point would begin another rectangle instead of picking one. I therefore press V first. The first rectangle was already deleted by then, so nothing else lies under (150, 100) and an empty result is the right expectation. The stroke that follows is drawn at y = 200, and the extra click does not disturb it.

changesWhatIsShown has a similar gap at its end. It reads m_nWidth and m_color from the object of the hand, which says nothing about what is committed once the hand lets go. I continue from there with Escape and pick the rectangle again. In between, the pen must get a colour and width of its own, because choosing black and 21 for the picked object may well change the pen too, and then the controls would show those values without any object. With the pen set to red and 4 and both confirmed, the click must bring back black and 21. If the change were lost on letting go, the controls would show the rectangle's older values instead.

Strokes need a separate case. A stroke has no handles, and Selection in the board is described as holding a picked object of that sort, so a change probably reaches it by a different route than an object in the hand. The new case draws a stroke with the red pen that is 4 wide, then makes the pen blue and 7 wide, picks the stroke, and presses ] and 1. The width must become 5. A step taken from the pen would give 8, so the two sources cannot be confused. The colour must become black, which is neither the stroke's red nor the pen's blue.

For the stroke I also read a pixel of the page's picture at (150, 200), in the middle of the line. The controls alone could show black because the pen was recoloured, whereas the picture is black there only if the stroke itself was changed. For the rectangle I prefer picking it again to reading pixels, since that compares both of its values and does not depend on how its outline lies on the edge.

Deleting the stroke belongs at the end of enablesWhatCanBeDoneToIt, where a picked stroke already has all four actions enabled. Delete must disable them, and a second click at (150, 200) must leave them disabled. That covers the object without handles in the same way as the rectangle, and no further object is needed for it.

I considered checking the number of items on the page instead of clicking again. That would tie the test to how a page stores an object that is held, while this test works through keys, clicks and what the window shows. All existing comparisons stay as they are, and only the test changes. The new expectations follow from what the board's headers promise: shownInk gives the colour and width of the picked object, and discard covers the object that is in progress or picked.

@@ -41,6 +41,7 @@
     void showsItsColourAndWidth();
     void showsThoseOfAStroke();
     void changesWhatIsShown();
+    void changesThoseOfAStroke();
     void enablesWhatCanBeDoneToIt();
 
 private:
@@ -135,6 +136,34 @@
     QVERIFY(hand);
     QCOMPARE(hand->object->m_nWidth, 21);
     QCOMPARE(hand->object->m_color, kBlack);
+    // The object keeps both once it is let go. The pen gets others first, so that what is shown
+    // after the click can only be the object's.
+    key(Qt::Key_Escape);
+    key(Qt::Key_3);
+    setWidth(4);
+    QCOMPARE(color(), kRed);
+    QCOMPARE(width(), 4);
+    drag({150, 100}, {150, 100});
+    QCOMPARE(color(), kBlack);
+    QCOMPARE(width(), 21);
+}
+
+// The same for an object without handles.
+void tst_PickedInWindow::changesThoseOfAStroke()
+{
+    key(Qt::Key_P);
+    drag({100, 200}, {200, 200}); // red and 4 wide
+    key(Qt::Key_6);
+    setWidth(7);
+    key(Qt::Key_V);
+    drag({150, 200}, {150, 200});
+    // One step from the stroke's 4 gives 5; from the pen's 7 it would be 8.
+    key(Qt::Key_BracketRight);
+    key(Qt::Key_1);
+    QCOMPARE(color(), kBlack);
+    QCOMPARE(width(), 5);
+    // The stroke on the page has changed, not just what the controls show.
+    QCOMPARE(m_window->canvas().page().picture().pixel(150, 200), kBlack.rgb());
 }
 
 void tst_PickedInWindow::enablesWhatCanBeDoneToIt()
@@ -158,17 +187,27 @@
     // Delete removes the picked object, so nothing is left to act on.
     key(Qt::Key_Delete);
     QCOMPARE(enabled(), QString());
+    drag({150, 100}, {150, 100}); // it was not just let go
+    QCOMPARE(enabled(), QString());
     key(Qt::Key_R);
     drag({100, 100}, {200, 160}); // new, with its handles
     QCOMPARE(enabled(), QStringLiteral("delete duplicate raise lower"));
     // Undo takes away the new rectangle along with its handles.
     m_window->findChild<QAction *>(QStringLiteral("undo"))->trigger();
     QCOMPARE(enabled(), QString());
+    key(Qt::Key_V);
+    drag({150, 100}, {150, 100}); // nor was this one
+    QCOMPARE(enabled(), QString());
     key(Qt::Key_P);
     drag({100, 200}, {200, 200});
     key(Qt::Key_V);
     drag({150, 200}, {150, 200}); // has no handles
     QCOMPARE(enabled(), QStringLiteral("delete duplicate raise lower"));
+    // Delete takes away a stroke as well.
+    key(Qt::Key_Delete);
+    QCOMPARE(enabled(), QString());
+    drag({150, 200}, {150, 200});
+    QCOMPARE(enabled(), QString());
 }
 
 QTEST_MAIN(tst_PickedInWindow)
